The tests for following a change of the company's shape leave part of the documented behaviour unchecked. No case changes the months of the last period, adds a period with its own share count, or keeps an end at an earlier actual period. A company without actual periods is not tried. Only a targeted price is held before the change, so leftover growth or market value figures and box texts would go unnoticed, and the recorded shape is not compared with the expected one after a change. Please cover these cases, because stale valuation figures could otherwise be shown or saved.

The table of cases in TheRangeKeepsItsPlacesAndTheCopiedSharesFollow deletes a period, adds one, rolls the periods over, or edits the last period's shares. CompanyShape has four fields: the number of periods, the heading of the last period, its months and its shares. The present rows move the periods, the heading and the shares, but no row touches the months. If Company_Shape stopped reading the months, every row would still pass, and a valuation made on a 12-month period would silently stand on a 6-month one.

The second weakness is in the fixture. valued_company sets only tgprice to 6.0 before it records the shape, and the loop later expects ValResults.held() to be false. held() looks at four figures and at the texts of the result boxes, but three of those figures and all the texts are absent from the start. The check therefore proves only that tgprice goes away.

The third gap is the recorded shape. After the first follow, the loop resets ValuedShapeChanged and expects a second call to return false. That shows that the function agrees with itself, not that it recorded the right values. A field that is misread the same way on both calls compares equal to itself and passes. An expected shape written out in each row closes this.

I replace the last_shares column of the case table with a CompanyShape rather than adding a column beside it. The expected share count is already one field of the shape, and two columns holding the same number could drift apart. The loop over the projected periods then reads c.shape.last_shares, so the existing expectation keeps its strength: period 3 stays at 2500 and the other four periods hold the last period's count. I write the shapes as literals, because building them from the state under test would repeat the misreading that I want to catch.

The months row needs some care. The header says that the range keeps its places, but it does not say how the label of a projected period depends on the length of the last one. It probably counts 12 months a period, but that has to be checked before anything relies on it. I therefore take a range that lies wholly within actual periods, Dec - 2002 to Dec - 2006. The start is at an earlier actual period and keeps its label, and the end is at the last actual period and stays there, whatever the months are.

As an example, months_of_last writes 6 into the months of period 6. Today nothing in the table does this, so no row says what should happen. With the new row, Follow_Company_Shape must return true, the range must still read Dec - 2002 to Dec - 2006, and the recorded shape must be 6 periods, Dec - 2006, 6 months and 1000 shares. The target results must also be gone, even though no label and no share count has moved. That is the point of the row: an unchanged range is no reason to keep the old results.

The added period with its own shares combines two changes that the present rows only make separately. The start goes from Dec - 2006 to Dec - 2007 and the end from Dec - 2011 to Dec - 2012, while the copied counts go from 1000 to 3000 and the typed 2500 stays. The copies have to be recognised by the count of the former last period, which is now period 6, not by that of the new one. A comparison with the wrong period would leave 1000 in the copies, and this row would catch it. The row reuses add_last and shares_of_last, so it needs no new figures.

The third new row adds a period to a range of Dec - 2002 to Dec - 2004. In the present rows the end is at the last actual period or a projected one, except in the roll-over where it starts on Dec - 2002, becomes the first period and has to move on. No row shows an end at an earlier actual period that simply keeps its label. Here both labels must stay, although the last actual period moves on to Dec - 2007.

For the results, the fixture now fills vfg, vfgpercent, MVA and the eight box texts as well as tgprice. The values are arbitrary, because the tests only need them to be present. Suppose that a follow cleared tgprice and left vfg behind. Under the present fixture held() returns false and the check passes. Under the new one vfg still holds 1500.0, held() returns true and the check fails. The fixture's comment and the comment above the check speak of a targeted price alone, so both have to speak of the target results.

The company without actual periods gets a test of its own, because its expectations are the opposite of those in the table: the call returns false and nothing changes. The header promises this in one short sentence. The test sets NumYrs to 0, follows, and checks the range, the share counts, tgprice, cleared and ValuedShapeChanged. It then sets NumYrs back to 6 and checks the same again, since the company is once more the one that was recorded.

I do not check ValuedShape while NumYrs is 0. The header says that nothing happens without actual periods, which suggests that the old record stays, but the results visible to the analyst are what matter here. Both steps give the same answer whether the record is kept or made afresh, so the test does not tie the function to one of the two.

CompanyState also holds CurrEndYear, and the loop compares only CurrStartYear with the expected start. It is probably updated together with the start, but the header does not say so, and I leave that check out rather than guess. Apart from that, the existing expectations stay as strict as they are. The work touches only test code, so no caller of Follow_Company_Shape notices anything.

@@ -19,7 +19,7 @@
 // A company of six 12-month periods, Dec - 2001 to Dec - 2006, each with
 // 1,000 shares, valued over a period-by-period projection of five periods
 // whose third period holds 2,500 shares the analyst typed (the others the
-// last period's 1,000), with a targeted price kept; its shape recorded.
+// last period's 1,000), with every target result held; its shape recorded.
 std::unique_ptr<AppState> valued_company(const std::string& start, const std::string& end) {
   auto s = std::make_unique<AppState>();
   s->company.NumYrs = 6;
@@ -36,7 +36,12 @@
   for (int k = 1; k <= 5; ++k) ps.SpecificProjArr(projection::NumShares, k) = Cell(int32_t{k == 3 ? 2500 : 1000});
   ps.StartYear = Cell(start);
   ps.EndYear = Cell(end);
-  s->company.ValResults.tgprice = 6.0;
+  ValuationResults& results = s->company.ValResults;
+  results.tgprice = 6.0;
+  results.vfg = 1500.0;
+  results.vfgpercent = 25.0;
+  results.MVA = 6000.0;
+  results.shown_texts.assign(8, "6.0");
   EXPECT_FALSE(Follow_Company_Shape(*s));  // recorded
   return s;
 }
@@ -48,6 +53,12 @@
   for (int p = 1; p <= 6; ++p) writable(s.engine.StatPLArr)(1, p) = Cell("Dec - " + std::to_string(2001 + p));
 }
 void shares_of_last(AppState& s) { writable(s.engine.BSArr)(aus::bs::Num_Shares, s.company.NumYrs) = Cell(3000.0); }
+void months_of_last(AppState& s) { writable(s.engine.StatPLArr)(2, s.company.NumYrs) = Cell(int16_t{6}); }
+// A period added that holds another number of shares than the last one did.
+void add_last_with_shares(AppState& s) {
+  add_last(s);
+  shares_of_last(s);
+}
 
 TEST(FollowCompanyShape, TheRangeKeepsItsPlacesAndTheCopiedSharesFollow) {
   struct Case {
@@ -55,19 +66,30 @@
     std::function<void(AppState&)> change;
     std::string start, end;              // the range before
     std::string start_after, end_after;  // and after
-    int32_t last_shares;                 // the last period's shares after
+    CompanyShape shape;                  // the shape recorded after; the copies take its shares
   };
   const Case cases[] = {
       {"a run's range, the last period deleted", delete_last, "Dec - 2006", "Dec - 2011", "Dec - 2005", "Dec - 2010",
-       1000},
-      {"actual periods, the last deleted", delete_last, "Dec - 2002", "Dec - 2006", "Dec - 2002", "Dec - 2005", 1000},
-      {"the start meeting the end", delete_last, "Dec - 2005", "Dec - 2006", "Dec - 2004", "Dec - 2005", 1000},
-      {"a run's range, a period added", add_last, "Dec - 2006", "Dec - 2011", "Dec - 2007", "Dec - 2012", 1000},
-      {"a projected start, a period added", add_last, "Dec - 2007", "Dec - 2009", "Dec - 2008", "Dec - 2010", 1000},
-      {"rolled over", roll_over, "Dec - 2001", "Dec - 2006", "Dec - 2002", "Dec - 2007", 1000},
+       {5, "Dec - 2005", 12, 1000}},
+      {"actual periods, the last deleted", delete_last, "Dec - 2002", "Dec - 2006", "Dec - 2002", "Dec - 2005",
+       {5, "Dec - 2005", 12, 1000}},
+      {"the start meeting the end", delete_last, "Dec - 2005", "Dec - 2006", "Dec - 2004", "Dec - 2005",
+       {5, "Dec - 2005", 12, 1000}},
+      {"a run's range, a period added", add_last, "Dec - 2006", "Dec - 2011", "Dec - 2007", "Dec - 2012",
+       {7, "Dec - 2007", 12, 1000}},
+      {"a projected start, a period added", add_last, "Dec - 2007", "Dec - 2009", "Dec - 2008", "Dec - 2010",
+       {7, "Dec - 2007", 12, 1000}},
+      {"earlier actual periods, a period added", add_last, "Dec - 2002", "Dec - 2004", "Dec - 2002", "Dec - 2004",
+       {7, "Dec - 2007", 12, 1000}},
+      {"a period added with its own shares", add_last_with_shares, "Dec - 2006", "Dec - 2011", "Dec - 2007",
+       "Dec - 2012", {7, "Dec - 2007", 12, 3000}},
+      {"rolled over", roll_over, "Dec - 2001", "Dec - 2006", "Dec - 2002", "Dec - 2007", {6, "Dec - 2007", 12, 1000}},
       {"rolled over, the end on the first period", roll_over, "Dec - 2001", "Dec - 2002", "Dec - 2002", "Dec - 2003",
-       1000},
-      {"the last period's shares", shares_of_last, "Dec - 2006", "Dec - 2011", "Dec - 2006", "Dec - 2011", 3000},
+       {6, "Dec - 2007", 12, 1000}},
+      {"the last period's shares", shares_of_last, "Dec - 2006", "Dec - 2011", "Dec - 2006", "Dec - 2011",
+       {6, "Dec - 2006", 12, 3000}},
+      {"the last period's months", months_of_last, "Dec - 2002", "Dec - 2006", "Dec - 2002", "Dec - 2006",
+       {6, "Dec - 2006", 6, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,14 +102,38 @@
     EXPECT_EQ(cell_text(s->company.CurrStartYear), c.start_after);
     // The copies take the count now; the count the analyst typed stays.
     for (int k = 1; k <= 5; ++k)
-      EXPECT_EQ(cell_to_int32(ps.SpecificProjArr(projection::NumShares, k)), k == 3 ? 2500 : c.last_shares) << k;
-    // The targeted price of the company before is gone, also from the save.
+      EXPECT_EQ(cell_to_int32(ps.SpecificProjArr(projection::NumShares, k)), k == 3 ? 2500 : c.shape.last_shares) << k;
+    // The target results of the company before are gone, also from the save.
     EXPECT_FALSE(s->company.ValResults.held());
     EXPECT_TRUE(s->company.ValResults.cleared);
     EXPECT_TRUE(s->company.ValuedShapeChanged);
+    // The company as it now stands is the one recorded.
+    EXPECT_EQ(Company_Shape(*s), c.shape);
+    ASSERT_TRUE(s->company.ValuedShape.has_value());
+    EXPECT_EQ(*s->company.ValuedShape, c.shape);
     // Followed once.
     s->company.ValuedShapeChanged = false;
     EXPECT_FALSE(Follow_Company_Shape(*s));
+    EXPECT_FALSE(s->company.ValuedShapeChanged);
+  }
+}
+
+// Without actual periods there is no shape to follow: the range, the
+// projection and the target results stay. With its periods back the company
+// is the one valued before, and they stay again.
+TEST(FollowCompanyShape, ACompanyWithoutPeriodsIsNotFollowed) {
+  auto s = valued_company("Dec - 2006", "Dec - 2011");
+  for (const int16_t periods : {int16_t{0}, int16_t{6}}) {
+    SCOPED_TRACE(periods);
+    s->company.NumYrs = periods;
+    EXPECT_FALSE(Follow_Company_Shape(*s));
+    const Projection_Settings& ps = s->engine.ProjectionSettings;
+    EXPECT_EQ(cell_text(ps.StartYear), "Dec - 2006");
+    EXPECT_EQ(cell_text(ps.EndYear), "Dec - 2011");
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(cell_to_int32(ps.SpecificProjArr(projection::NumShares, k)), k == 3 ? 2500 : 1000) << k;
+    EXPECT_EQ(s->company.ValResults.tgprice, 6.0);
+    EXPECT_FALSE(s->company.ValResults.cleared);
     EXPECT_FALSE(s->company.ValuedShapeChanged);
   }
 }
